The trend panel tests leave gaps around the plotted values and the ten-row window. With mixed test modes, the DE*ab points are checked for rounding, and only the first for being positive, so a point carrying another row's difference goes unnoticed. The window walk is tested only for twelve single-mode rows, and several steps check one end of the axis. Please tie the DE*ab points to their own sample and geometry, check DL* with its sign, and cover ten and eleven rows, samples measured in both modes, and a Replot after walking back. Existing checks must stay as strict.

The trend panel makes two promises that matter to its user: each point shows the difference of the row named under it, and the window shows ten consecutive rows. The present tests touch both promises, but each leaves room for a wrong result to pass.

The mixed-mode test is the clearest case. It builds A in both modes, B in SCI and C in SCE, and expects the labels A:SCI, A:SCE, B:SCI and C:SCE. For the value it asks that `p.value` equals itself rounded to two decimals, and after the loop that the first value is positive. Neither check ties a value to its row. If the panel plotted A's SCE difference under A:SCI and the SCI difference under A:SCE, the labels, positions, colour and rounding would all still hold, and the first value would very probably still be positive.

The expected value is easy to obtain, because the DH* test already does it: it constructs a `CColor` from the first sample with set 0's degree mode and illuminant and the document's standard, then reads the SCI and SCE blocks. The print test constructs the same object with the same arguments. I move that construction into a fixture helper, `sampleColor(i)`, and use it wherever a point is compared with its record. `CColor` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which the headers already require through `std::optional`.

For the four mixed rows I then list the expected DE*ab values: A's SCI block, A's SCE block, B's SCI block and C's SCE block. The comparison uses a tolerance of 0.01, because the screen value is rounded to two decimals while the record's value is not. Rounding moves a value by at most 0.005, so a hundredth is enough, and it does not depend on how the panel treats an exact half. The existing rounding check stays beside it, so nothing becomes looser.

DE*ab is a distance and cannot reveal a lost sign. DL* can, so I add a case with one light and one dark sample. The standard's SCI spectrum starts at level 40 with a slope of 0.5 per point. A sample of level 49 with slope 0.3 runs from 50.2 to 61.6 percent where the standard runs from 42 to 61, so it reflects more at every measured wavelength and its DL* is positive. A sample of level 30 runs from 31.2 to 42.6 and stays below the standard throughout, so its DL* is negative. The signs therefore follow from the input, and the values are compared with `m_fDL` as well.

That case plots DE*ab first and DL* second on the same two samples. `Replot` is meant to refill the series, so the count has to be 2 both times. A panel that appended without clearing would show 4 points after the second call.

The haze test ends with a D50 document that gives no points while `m_nSampleCount` is still 3. An empty chart alone does not show that the haze rule caused it, since the same result would appear if D50 suppressed every quantity. Switching that document to DE*ab and expecting three points at positions 0, 1 and 2 separates the two. It also gives the SCE row B, which the haze quantity skips, a point of its own.

The window walk has a different weakness. It starts at 2..12, but after two steps of Prev it looks only at the final 0..10, so the stop at 1..11 is never observed. After the first Next it checks only that the minimum is 1, and after the second only that the maximum is 12. A faulty Next that moved the minimum and left the maximum alone would take 0..10 to 1..10, and the present minimum check would accept that. With both ends compared, 1..10 differs from the required 1..11 and the test fails at that step.

To make this the natural way to write a check, I add `window()`, which returns the minimum and maximum as a pair. I prefer it to a helper that runs two expectations inside itself, because a failure is then reported at the step that went wrong, and both ends are printed together. Comparing pairs uses exact equality where the present checks allow a few units in the last place. That is stricter, and these bounds are whole row numbers, so it should cause no trouble.

Twelve rows are also the only length at which the walk is exercised. The interesting boundary is the size of the window itself. With ten rows the window must be 0..10 and both moves must be refused. With eleven rows the last ten are 1..11, so there is exactly one step back to 0..10 and one forward again. A comparison written with the wrong strictness shows up here, while the twelve-row case might still pass. I cover both lengths in one test by adding the eleventh sample to the ten-row document and calling `Replot` again.

The window counts rows, not samples, and the walk uses SCI samples alone, where those two numbers are equal. Six samples measured in both modes give twelve rows, so the window must again be 2..12, whereas a panel that counted samples would see 6 and stay at 0..10. I check positions and labels for all twelve points, then take one step back to 1..11, which separates the two rows of a sample. The series must still hold twelve points after that step, since moving the window changes the view and not the data.

The remaining window case is a `Replot` after the user has walked back. The panel's header says that `Replot` puts the window on the last ten rows. From 0..10 on twelve rows, adding a thirteenth sample and replotting must therefore give 3..13, with Next refused. I do not test shrinking back to fewer than ten rows here, because the expected axis for that case needs to be settled by reading the panel first.

In the print test I replace only the repeated construction with the helper. Its count check asks for at least three points, so extra points appear to be tolerated, and I keep the value comparison on the first point rather than assume an order for the rest. The test without a document currently checks the maximum of the axis and the trend series. It calls `FillPrintChart` too, so I also require the print series to be empty and the whole range to remain 0..10.

I considered comparing every quantity against its field in `CColorResult`, but that would mean writing down an index-to-field table that the tests establish only for a few indices. DE*ab, DL* and DH* already cover a rounded value, a signed value and both geometries. All of this stays within the tests, and the panel itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <utility>
 
 using charttest::ChartFixture;
 
@@ -30,6 +31,16 @@
     // taken before a Replot sees the new points.
     const CChartSeries& series() { return trend.m_chartTrend->Series(0); }
     CChartAxis& axis() { return trend.m_chartTrend->GetBottomAxis(); }
+    // The range of the bottom axis as one value, minimum and then maximum: a check of the window
+    // holds both ends, and a failure prints both.
+    using Range = std::pair<double, double>;
+    Range window() { return {axis().Minimum(), axis().Maximum()}; }
+    // Sample i with its differences, under set 0's degree mode and illuminant and against the
+    // document's standard. The expected values of the points are read from it.
+    CColor sampleColor(int i)
+    {
+        return CColor(*doc.m_listSamples[i], doc.m_nDegreeMode[0], doc.m_nGyType[0], doc.m_pStandardColor);
+    }
     // The mode decides how many result rows the sample gives: TestModeBoth gives an SCI row and
     // then an SCE row, and the single modes give one row each.
     void addSample(const QString& name, int mode, float level)
@@ -42,6 +53,12 @@
         doctest::Spectrum a(level, 0.3f), b(level - 1.5f, 0.3f);
         doc.AddColorSample(a.v, b.v, mode, 1700000200);
     }
+    // Samples S0, S1, ... of one SCI row each, their levels one apart from 40 on.
+    void addSciSamples(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            addSample(QStringLiteral("S%1").arg(k), TestModeSci, 40.0f + float(k));
+    }
 
     TX_draw trend;
 };
@@ -73,6 +90,11 @@
     // Four rows: two for A, which was measured in both modes, and one each for B and C.
     ASSERT_EQ(series().Count(), 4);
     const char* labels[4] = {"A:SCI", "A:SCE", "B:SCI", "C:SCE"};
+    // The difference each row has to show: that of its own sample and its own geometry.
+    const CColor a = sampleColor(0);
+    const CColor b = sampleColor(1);
+    const CColor c = sampleColor(2);
+    const float differences[4] = {a.m_resSci.m_fDEab, a.m_resSce.m_fDEab, b.m_resSci.m_fDEab, c.m_resSce.m_fDEab};
     for (int i = 0; i < 4; ++i) {
         const CChartPoint& p = series().Points()[std::size_t(i)];
         // Rows take consecutive x positions 0..3 in the order they were added, with A's SCI row
@@ -82,6 +104,8 @@
         EXPECT_EQ(p.color, RGB(255, 0, 0));
         // DE*ab is rounded to two decimals.
         EXPECT_DOUBLE_EQ(p.value, std::round(p.value * 100) / 100) << i;
+        // The record's value is not rounded, so the two may lie up to a hundredth apart.
+        EXPECT_NEAR(p.value, differences[i], 0.01) << labels[i];
     }
     EXPECT_GT(series().Points()[0].value, 0.0);
     EXPECT_EQ(series().ValueFormat(), QStringLiteral("0.00"));
@@ -92,6 +116,7 @@
     // Ten rows or fewer: neither button moves the window.
     EXPECT_FALSE(trend.MoveWindowPrev());
     EXPECT_FALSE(trend.MoveWindowNext(doc.CountResultRows()));
+    EXPECT_EQ(window(), Range(0, 10));
 }
 
 TEST_F(TrendTest, QuantityDHPlotsEachGeometrysBlock)
@@ -104,12 +129,37 @@
     ASSERT_EQ(series().Count(), 2);
     // The expected values are recomputed from the first sample with set 0's degree mode,
     // illuminant and the document's standard.
-    const CColor c(*doc.m_listSamples[0], doc.m_nDegreeMode[0], doc.m_nGyType[0], doc.m_pStandardColor);
+    const CColor c = sampleColor(0);
     EXPECT_FLOAT_EQ(float(series().Points()[0].value), c.m_resSci.m_fDH);
     EXPECT_FLOAT_EQ(float(series().Points()[1].value), c.m_resSce.m_fDH);
     // The two values must differ, or the order check above could pass with SCI and SCE swapped.
     EXPECT_NE(c.m_resSci.m_fDH, c.m_resSce.m_fDH);
     EXPECT_EQ(trend.m_chartTrend->Model().AnnotationText(), QStringLiteral("DH*:"));
+}
+
+// DL* keeps the sign of the difference: a sample darker than the standard lies below zero. The
+// points of the quantity plotted before are replaced, not added to.
+TEST_F(TrendTest, QuantityDLIsSignedAndReplacesTheEarlierPoints)
+{
+    MakeColorDocument(0);
+    // From 400 nm on, the first sample reflects more than the standard at every wavelength and
+    // the second one less.
+    addSample(QStringLiteral("Light"), TestModeSci, 49.0f);
+    addSample(QStringLiteral("Dark"), TestModeSci, 30.0f);
+    trend.m_nQuantity = 0;
+    trend.Replot();
+    ASSERT_EQ(series().Count(), 2);
+    // DE*ab is a distance, positive for the darker sample too.
+    EXPECT_GT(series().Points()[1].value, 0.0);
+
+    trend.m_nQuantity = 1;
+    trend.Replot();
+    ASSERT_EQ(series().Count(), 2);
+    EXPECT_GT(series().Points()[0].value, 0.0);
+    EXPECT_LT(series().Points()[1].value, 0.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(series().Points()[std::size_t(i)].value, sampleColor(i).m_resSci.m_fDL, 0.01) << i;
+    EXPECT_EQ(trend.m_chartTrend->Model().AnnotationText(), QStringLiteral("DL*:"));
 }
 
 TEST_F(TrendTest, HazeQuantitiesOnlyForSciRowsUnderAcOrD65)
@@ -133,6 +183,15 @@
     trend.Replot();
     EXPECT_EQ(series().Count(), 0);
     EXPECT_EQ(trend.m_nSampleCount, 3);
+    EXPECT_EQ(window(), Range(0, 10));
+
+    // It is the haze quantity that D50 leaves empty, not the chart: DE*ab has a point for each of
+    // the three rows, the SCE row B included.
+    trend.m_nQuantity = 0;
+    trend.Replot();
+    ASSERT_EQ(series().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(series().Points()[std::size_t(i)].x, i);
 }
 
 // With twelve rows the window shows the last ten: 2..12. Prev steps left one at a time, 2..12 to
@@ -140,25 +199,91 @@
 TEST_F(TrendTest, TwelveRowsWindowWalk)
 {
     MakeColorDocument(0);
-    for (int k = 0; k < 12; ++k)
-        addSample(QStringLiteral("S%1").arg(k), TestModeSci, 40.0f + float(k));
+    addSciSamples(12);
     trend.Replot();
     EXPECT_EQ(trend.m_nSampleCount, 12);
-    EXPECT_DOUBLE_EQ(axis().Minimum(), 2);
-    EXPECT_DOUBLE_EQ(axis().Maximum(), 12);
-    EXPECT_TRUE(trend.MoveWindowPrev());
-    EXPECT_TRUE(trend.MoveWindowPrev());
-    EXPECT_DOUBLE_EQ(axis().Minimum(), 0);
-    EXPECT_DOUBLE_EQ(axis().Maximum(), 10);
+    EXPECT_EQ(window(), Range(2, 12));
+    EXPECT_TRUE(trend.MoveWindowPrev());
+    EXPECT_EQ(window(), Range(1, 11));
+    EXPECT_TRUE(trend.MoveWindowPrev());
+    EXPECT_EQ(window(), Range(0, 10));
     EXPECT_FALSE(trend.MoveWindowPrev());
-    EXPECT_DOUBLE_EQ(axis().Minimum(), 0);
+    EXPECT_EQ(window(), Range(0, 10));
     const int rows = doc.CountResultRows();
     EXPECT_TRUE(trend.MoveWindowNext(rows));
-    EXPECT_DOUBLE_EQ(axis().Minimum(), 1);
+    EXPECT_EQ(window(), Range(1, 11));
     EXPECT_TRUE(trend.MoveWindowNext(rows));
-    EXPECT_DOUBLE_EQ(axis().Maximum(), 12);
+    EXPECT_EQ(window(), Range(2, 12));
     EXPECT_FALSE(trend.MoveWindowNext(rows));
-    EXPECT_DOUBLE_EQ(axis().Minimum(), 2);
+    EXPECT_EQ(window(), Range(2, 12));
+}
+
+// The two lengths around the window's size: ten rows just fill it and leave no step to take, and
+// the eleventh row gives exactly one.
+TEST_F(TrendTest, TenRowsFillTheWindowAndTheEleventhMovesIt)
+{
+    MakeColorDocument(0);
+    addSciSamples(10);
+    trend.Replot();
+    EXPECT_EQ(window(), Range(0, 10));
+    EXPECT_FALSE(trend.MoveWindowPrev());
+    EXPECT_FALSE(trend.MoveWindowNext(doc.CountResultRows()));
+    EXPECT_EQ(window(), Range(0, 10));
+
+    addSample(QStringLiteral("S10"), TestModeSci, 50.0f);
+    trend.Replot();
+    const int rows = doc.CountResultRows();
+    EXPECT_EQ(window(), Range(1, 11));
+    EXPECT_FALSE(trend.MoveWindowNext(rows));
+    EXPECT_TRUE(trend.MoveWindowPrev());
+    EXPECT_EQ(window(), Range(0, 10));
+    EXPECT_FALSE(trend.MoveWindowPrev());
+    EXPECT_TRUE(trend.MoveWindowNext(rows));
+    EXPECT_EQ(window(), Range(1, 11));
+}
+
+// The window counts rows, not samples: six samples measured in both modes make twelve rows.
+TEST_F(TrendTest, SamplesInBothModesTakeTwoRowsOfTheWindow)
+{
+    MakeColorDocument(0);
+    for (int k = 0; k < 6; ++k)
+        addSample(QStringLiteral("S%1").arg(k), TestModeBoth, 40.0f + float(k));
+    trend.m_nQuantity = 0;
+    trend.Replot();
+    const int rows = doc.CountResultRows();
+    ASSERT_EQ(rows, 12);
+    ASSERT_EQ(series().Count(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const CChartPoint& p = series().Points()[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(p.x, i);
+        EXPECT_EQ(p.label, QStringLiteral("S%1:%2").arg(i / 2).arg(QString::fromLatin1(i % 2 == 0 ? "SCI" : "SCE")));
+    }
+    EXPECT_EQ(window(), Range(2, 12));
+    // One step is one row, even where it parts the two rows of a sample. The points stay.
+    EXPECT_TRUE(trend.MoveWindowPrev());
+    EXPECT_EQ(window(), Range(1, 11));
+    EXPECT_EQ(series().Count(), rows);
+    EXPECT_TRUE(trend.MoveWindowNext(rows));
+    EXPECT_EQ(window(), Range(2, 12));
+    EXPECT_FALSE(trend.MoveWindowNext(rows));
+}
+
+// A window walked back to the start does not stay there: the Replot after a new sample shows the
+// last ten rows again, the new one among them.
+TEST_F(TrendTest, ReplotReturnsAWalkedWindowToTheNewestRows)
+{
+    MakeColorDocument(0);
+    addSciSamples(12);
+    trend.Replot();
+    EXPECT_TRUE(trend.MoveWindowPrev());
+    EXPECT_TRUE(trend.MoveWindowPrev());
+    EXPECT_EQ(window(), Range(0, 10));
+
+    addSample(QStringLiteral("S12"), TestModeSci, 52.0f);
+    trend.Replot();
+    EXPECT_EQ(trend.m_nSampleCount, 13);
+    EXPECT_EQ(window(), Range(3, 13));
+    EXPECT_FALSE(trend.MoveWindowNext(doc.CountResultRows()));
 }
 
 TEST_F(TrendTest, PrintChartTakesItsPageUnrounded)
@@ -175,7 +300,7 @@
     const CChartSeries& print = trend.m_chartPrint->Series(0);
     EXPECT_DOUBLE_EQ(trend.m_chartPrint->GetBottomAxis().Maximum(), 10);
     ASSERT_GE(print.Count(), 3);
-    const CColor c(*doc.m_listSamples[0], doc.m_nDegreeMode[0], doc.m_nGyType[0], doc.m_pStandardColor);
+    const CColor c = sampleColor(0);
     EXPECT_FLOAT_EQ(float(print.Points()[0].value), c.m_resSci.m_fDEab);
     // The haze quantities give no printed points.
     trend.m_nQuantity = 15;
@@ -193,7 +318,8 @@
     trend.Replot();
     trend.FillPrintChart();
     EXPECT_EQ(series().Count(), 0);
-    EXPECT_DOUBLE_EQ(axis().Maximum(), 10);
+    EXPECT_EQ(trend.m_chartPrint->Series(0).Count(), 0);
+    EXPECT_EQ(window(), Range(0, 10));
 }
 
 // The caption stands above the plot, and the value mark of a point at the
